When CheckFileReadable or CheckFileWritable fails its access test, the line printed always blames a missing permission. That misleads a user whose file lies on a read-only file system or is marked immutable: they go and change permission bits, which cannot help.

If the access test fails for a cause other than a plain permission refusal, the line should also say what the system gave as the cause. The existing text and the path stay at the front of the line. For an ordinary permission refusal the line stays exactly as it is today, and so do the results.

CheckFileReadable and CheckFileWritable have the same shape. Each calls CheckFilePath first and returns false if that fails. Then each calls access on the path as given, with R_OK or W_OK, and on any nonzero result prints a fixed text followed by the path. The value that access leaves in errno is never looked at, so every failure of the access test is described as a missing permission.

That description is right for EACCES and misleading for other errors. For W_OK, access fails with EROFS when the file is on a read-only file system, and it can fail with EPERM when the file is marked immutable. Both can happen to a file whose mode bits allow writing. The user then reads "Don`t have write permission", runs chmod, and gets the same line again. The information that would help them is already in errno, and the code drops it.

Take /opt/usr/a.json with mode 0666 on a file system mounted read-only. Under the present lines, CheckFileWritable prints "Don`t have write permission: /opt/usr/a.json" and returns false. Under the new lines it still returns false, but prints "Don`t have write permission: /opt/usr/a.json, reason: Read-only file system", where the last words are the usual Linux message for EROFS. If the same file is on a writable file system and its mode bits refuse the caller, errno is EACCES, and the output is the first line in both versions.

I leave the EACCES line alone on purpose. Appending "Permission denied" to a sentence that already speaks of permission tells the user nothing new. The program's tests also run both checks on /opt/usr/closed and expect a failure with a specific line, so a longer text there would probably break them. For the other causes I put the reason after the path, so anything that looks for the start of the line still finds it.

The reason could be added in each function separately, but then the errno handling and the EACCES exception would exist twice and could drift apart. The two functions differ only in the mode and the text, so I move the shared steps into one internal helper, CheckAccess, which takes both as arguments. I pass the whole text, "Don`t have read permission: " or its write counterpart, instead of only the word "read" or "write", so that a search for the printed message still finds it in the source. The two public functions keep their signatures, and no caller has to change.

For the wording I use std::generic_category().message(error) rather than a table of my own. A table would cover the two or three causes I think of today and would need a fallback for the rest anyway. The system message also covers a file that disappears between CheckFilePath and access, which gives ENOENT. This needs the headers cerrno and system_error. The order of operations matters too: errno has to be copied right after access returns, because building the strings allocates memory and may overwrite it.

The access test keeps using the path as given, not the resolved one, and the comment that says so moves along with the call. CheckFilePath still runs first, so a path it rejects returns false before access is reached and gets no reason appended. The comment at the top of the file describes the access test of these two functions, so it should now also mention that the cause is named.

A test should pin both sides. For a file refused by its mode bits, the read and the write line must end with the path. For another cause, a read-only mount is awkward to set up in a unit test. A directory under /opt/usr/ followed by several thousand slashes is easier: CheckFilePath probably accepts it because the trailing slashes are stripped before resolving, while access receives the full string and fails with ENAMETOOLONG. The line should then end with ", reason: " and the system's message for that error. That CheckFilePath accepts such a path still has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Checks paths that a user gives. ResolvePath makes the path absolute and free of links, and
  * treats a trailing slash itself. CheckFilePath requires that resolved form to start with
- * kUserRoot. CheckFileReadable and CheckFileWritable add an access test on top of it. Each failure
- * is reported through PrintFailure, and its result is returned.
+ * kUserRoot. CheckFileReadable and CheckFileWritable add an access test on top of it, and name the
+ * cause if that test fails for anything but a refused permission. Each failure is reported through
+ * PrintFailure, and its result is returned.
  */
 #include "foundation/paths.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/console.h"
 #include "foundation/files.h"
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr std::string_view kUserRoot = "/opt/usr/";
+
+// CheckFilePath, and then access(2) with `mode`. If access fails, the line is `refusal` and the
+// path, followed by the cause unless it is a plain refusal.
+bool CheckAccess(const std::string& path, int mode, const std::string& refusal) {
+    if (!CheckFilePath(path)) {
+        return false;
+    }
+    // The access test uses the path as given, not the resolved one.
+    if (::access(path.c_str(), mode) == 0) {
+        return true;
+    }
+    // Copied at once, because building the line may change errno.
+    const int error = errno;
+    std::string line = refusal + path;
+    // EACCES is what `refusal` says already. A read-only file system (EROFS) or an immutable file
+    // (EPERM) fails too, but there other permission bits do not help.
+    if (error != EACCES) {
+        line += ", reason: " + std::generic_category().message(error);
+    }
+    return PrintFailure(line);
+}
 
 }  // namespace
 
@@ -64,24 +88,11 @@
 }
 
 bool CheckFileReadable(const std::string& path) {
-    if (!CheckFilePath(path)) {
-        return false;
-    }
-    // The access test uses the path as given, not the resolved one.
-    if (::access(path.c_str(), R_OK) != 0) {
-        return PrintFailure("Don`t have read permission: " + path);
-    }
-    return true;
+    return CheckAccess(path, R_OK, "Don`t have read permission: ");
 }
 
 bool CheckFileWritable(const std::string& path) {
-    if (!CheckFilePath(path)) {
-        return false;
-    }
-    if (::access(path.c_str(), W_OK) != 0) {
-        return PrintFailure("Don`t have write permission: " + path);
-    }
-    return true;
+    return CheckAccess(path, W_OK, "Don`t have write permission: ");
 }
 
 bool CreateDirectory(const std::string& path) {
